The round-trip tests read back only catalogues that the fiche-catalogue program wrote. `createCatalogueFromTsv` can also be called directly with a `WriterOptions`, and no test here reads back a file made that way. A wrong default, or a table name or index setting that is ignored, could go unnoticed.

Please add round-trip cases for the direct call. They should cover the default options, a chosen table name, the index left out, and both settings together. Each catalogue should meet the same mdbtools checks as those from the program: table, columns, indexes, rows and nulls. A refusal by the writer should fail the case with its message.

The comment at the top of the file says what is under test: catalogues written by fiche-catalogue and read back by mdbtools. `roundTrip` follows that description. It runs `Tool` with `create`, the output path, the input path and the case's options, requires `created.succeededQuietly()`, and only then queries the file. Every catalogue it checks has therefore gone through the command line first.

The writer has a second entrance. CatalogueWriter.h declares `createCatalogueFromTsv`, which takes the text, an output path and a `WriterOptions`. In that struct `table` defaults to `Produit` and `index` defaults to true. The header presents the writer as serving tests, benchmarks and the demo, so code that calls the function directly depends on those defaults and fields without any command-line parsing in between.

The two entrances can fail separately. The program has to turn arguments into settings, and it probably fills a `WriterOptions` to do so. If it set `table` and `index` explicitly on every run, a changed default in the struct would not show in any catalogue that `roundTrip` reads. A direct call that leaves the fields alone is what exposes such a change, so the new cases must touch only the fields they mean to change.

The checks I need already exist, but they sit inside the body of `roundTrip`: table list, schema columns, index lines and exported rows, each preceded by a test that the mdbtools run was quiet. Copying them into a second test would leave two versions that could drift apart. I move them unchanged into a helper, `compareCatalogue`, which takes the file, the table, the schema, the indexes and the rows. `roundTrip` then ends with one call to it, and its cases still meet the same comparisons in the same order.

A helper containing `QVERIFY2` and `QCOMPARE` needs some care, because those macros return from the function they are in and not from the test that called it. The test would carry on after a failure. Here that does no harm: `compareCatalogue` is the last statement in both callers, so nothing runs on a file already found wrong. `compareRows` is in the same position today, as the last call in `roundTrip`.

I considered adding a column to the `roundTrip` data that says which entrance to use, or running every existing case through both. The first would touch every case for the sake of a few. The second assumes that the function accepts exactly what the program accepts from a file on disk. Details such as a byte order mark may be handled while the program reads the file, and that would have to be checked first. A separate test with a small input avoids the assumption and keeps the subject clear: the options.

The new test, `directCall`, has four cases. The first sets nothing and expects `Produit` with `INDEX XREF (ref)`. The second sets only the table name and expects `Articles` with that same index line. The third sets only `index` to false and expects `Produit` with an empty index list. The fourth sets both. Together they show that each field works alone and that neither disturbs the other.

The data columns are a name and a flag, not a ready-made `WriterOptions`. An empty `name` means that `options.table` is not assigned, and a false `noIndex` means that `options.index` is not assigned. The default case therefore really uses the defaults from the header. Storing the struct itself as test data could also require a metatype declaration, depending on the Qt version, and two plain columns avoid that question.

The input is deliberately short: `ref:TEXT(10)`, `qté:INT` and `prixvente:MONEY`, with two rows. The first row holds `A1`, `12` and `2.95`, and mdbtools should give it back as `A1`, `12` and `2.9500`, since currency amounts are exported with four decimals. The second row holds `NULL`, `-3` and `NULL`, and should come back with `NullMark`, `-3` and `NullMark`. That is enough to show that the values, a null reference and a null amount survive a direct call, and one accented column name is checked along the way.

As an example of the difference, take a catalogue without an index. Under the present lines, `roundTrip` can only ask for it by appending an argument to the `create` command, and the comparison of `indexList.lines` then judges the program and the writer together. With the new case, `options.index = false` goes straight to the function and `indexes` is an empty `QStringList`. If the function ignored the field, mdbtools would report `INDEX XREF (ref)` and the comparison would fail at that point. In the default case the reverse holds: an empty index list is the failure.

Errors arrive differently on this route. The program reports a refusal through its exit code and its error output, whereas the function throws `CatalogueError`. An exception that escapes a test function can bring down the whole test program, so the call is wrapped and a refusal becomes a `QFAIL` carrying `error.message()`. The failing case is then named and the writer's own explanation is shown, much as `created.describe()` serves the other route.

`WriterOptions` also has `deletedRows` and `movedRows`. I leave them out of this test, because what mdb-export prints for such rows has to be established before an expectation can be written down. Two comments need to follow the change. The one at the top of the file must mention direct calls, and the one above `roundTrip` must point to `compareCatalogue` for the comparisons, whose description moves along with the code.

@@ -1,5 +1,6 @@
-// Catalogues written by fiche-catalogue, read back by mdbtools (an independent reader):
-// table, column names, types, stored order, index, rows and nulls must come back as written.
+// Catalogues written by fiche-catalogue, or by calling createCatalogueFromTsv directly, read back
+// by mdbtools (an independent reader): table, column names, types, stored order, index, rows and
+// nulls must come back as written.
 
 #include "MdbTools.h"
 
@@ -96,6 +97,29 @@
     }
 }
 
+// Queries mdbtools for the file's tables, schema, indexes and data, requiring each run to succeed
+// without output on stderr. The first three are compared line for line, and the data through
+// compareRows. A failure returns from here only, so callers make this their last step.
+void compareCatalogue(const QString &file, const QString &table, const QStringList &schema, const QStringList &indexes,
+                      const QStringList &rows)
+{
+    const MdbView tables = mdbTables(file);
+    QVERIFY2(tables.run.succeededQuietly(), qPrintable(tables.run.describe()));
+    QCOMPARE(tables.lines, QStringList{table});
+
+    const MdbView columns = mdbSchemaColumns(file, table);
+    QVERIFY2(columns.run.succeededQuietly(), qPrintable(columns.run.describe()));
+    QCOMPARE(columns.lines, schema);
+
+    const MdbView indexList = mdbIndexes(file);
+    QVERIFY2(indexList.run.succeededQuietly(), qPrintable(indexList.run.describe()));
+    QCOMPARE(indexList.lines, indexes);
+
+    const MdbView data = mdbExport(file, table);
+    QVERIFY2(data.run.succeededQuietly(), qPrintable(data.run.describe()));
+    compareRows(data.lines, rows, schema);
+}
+
 // Writes the text as UTF-8 and returns the path. It returns an empty string only when the file
 // cannot be opened, which the caller checks.
 QString writeText(const QString &path, const QString &text)
@@ -118,6 +142,8 @@
     void syntheticProducts_data();
     void syntheticProducts();
     void syntheticProductsDependOnlyOnTheSeed();
+    void directCall_data();
+    void directCall();
 };
 
 // Each case gives the TSV input, the extra options for create, and what mdbtools must report: the
@@ -219,9 +245,8 @@
         << exported({{"A", "1"}, {"B", "2"}});
 }
 
-// Writes the input file and runs create with the case's options appended. It then queries mdbtools
-// for the tables, schema, indexes and data, requiring each run to succeed without output on
-// stderr. The first three are compared line for line, and the data through compareRows.
+// Writes the input file and runs create with the case's options appended, which must succeed
+// without output on stderr. The catalogue is then checked through compareCatalogue.
 void CatalogueRoundTrip::roundTrip()
 {
     QFETCH(QString, text);
@@ -239,21 +264,7 @@
     const ProgramRun created = runProgram(Tool, QStringList{QStringLiteral("create"), file, input} + options);
     QVERIFY2(created.succeededQuietly(), qPrintable(created.describe()));
 
-    const MdbView tables = mdbTables(file);
-    QVERIFY2(tables.run.succeededQuietly(), qPrintable(tables.run.describe()));
-    QCOMPARE(tables.lines, QStringList{table});
-
-    const MdbView columns = mdbSchemaColumns(file, table);
-    QVERIFY2(columns.run.succeededQuietly(), qPrintable(columns.run.describe()));
-    QCOMPARE(columns.lines, schema);
-
-    const MdbView indexList = mdbIndexes(file);
-    QVERIFY2(indexList.run.succeededQuietly(), qPrintable(indexList.run.describe()));
-    QCOMPARE(indexList.lines, indexes);
-
-    const MdbView data = mdbExport(file, table);
-    QVERIFY2(data.run.succeededQuietly(), qPrintable(data.run.describe()));
-    compareRows(data.lines, rows, schema);
+    compareCatalogue(file, table, schema, indexes, rows);
 }
 
 void CatalogueRoundTrip::syntheticProducts_data()
@@ -331,6 +342,49 @@
     QVERIFY(syntheticCatalogueTsv(600, 5).startsWith(syntheticCatalogueTsv(300, 5)));
 }
 
+// An empty name or a false noIndex leaves that field of WriterOptions at its default.
+void CatalogueRoundTrip::directCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("noIndex");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("indexes");
+
+    const QStringList xref = {"INDEX XREF (ref)"};
+    QTest::newRow("default options") << QString() << false << "Produit" << xref;
+    QTest::newRow("table named") << "Articles" << false << "Articles" << xref;
+    QTest::newRow("index left out") << QString() << true << "Produit" << QStringList();
+    QTest::newRow("table named, index left out") << "Articles" << true << "Articles" << QStringList();
+}
+
+// Calls createCatalogueFromTsv without the program in between; a refusal fails with its message.
+void CatalogueRoundTrip::directCall()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, noIndex);
+    QFETCH(QString, table);
+    QFETCH(QStringList, indexes);
+
+    WriterOptions options;
+    if (!name.isEmpty())
+        options.table = name;
+    if (noIndex)
+        options.index = false;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("direct.mdb"));
+    const QString text = tsv({"ref:TEXT(10)", "qté:INT", "prixvente:MONEY"},
+                             {{"A1", "12", "2.95"}, {"NULL", "-3", "NULL"}});
+    try {
+        createCatalogueFromTsv(text, file, options);
+    } catch (const CatalogueError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    compareCatalogue(file, table, {"ref Text (10)", "qté Integer", "prixvente Currency"}, indexes,
+                     exported({{"A1", "12", "2.9500"}, {NullMark, "-3", NullMark}}));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(CatalogueRoundTrip)
 #include "tst_catalogue_roundtrip.moc"
